The server's kick notice, its shutdown notice and the events that end a pending leave can reach the client on the TCP link and on the UDP link, and either copy may come first. The client state tests play each of these in one fixed order: the kick with TCP first, the shutdown and the pending leave with UDP first. A fault that shows only in the opposite order would go unnoticed. Please have the kick, the shutdown and every pending-leave case tested in both orders, with the same expectations as today, and make a failure say which link came first.

The client plays on two links to one game server, and the end of a game can be announced on both of them. The tests imitate this by emitting the same signal on `fake.fakes.tcp` and on `fake.fakes.udp`. What matters is that the first copy ends the connection and that the second copy finds nothing left to do. That promise should not depend on which transport is quicker.

At present each test fixes the order. `kicked` emits `changedCPlayerKick(2)` on the TCP link, checks the result, and then emits the same kick on the UDP link. `shutdown` does the reverse: `serverShutdown(-1)` goes out on UDP and then on TCP. `leaveEndsWithTheLinks` calls `raise(fake.fakes.udp)` and then `raise(fake.fakes.tcp)` in all of its rows. So three tests on the same subject each cover one half of the possibilities, and not even the same half.

The gap is real because the two links are separate objects whose signals are connected separately. A handler could be missing on one link, or could treat the sender differently, and the fixed order could hide it. If the shutdown notice on the UDP link went unheard, for instance, the TCP copy right after it would still produce the one error that `shutdown` counts. Once the TCP copy comes first as well, and the kick also arrives on UDP first, such one-sided faults have fewer places to hide.

I want the order to be test data, not a second copy of each test body. The file already works with `_data` functions and `QFETCH`, and the expectations are identical for both orders, so a boolean column `tcpFirst` is enough. Duplicated bodies would have to be kept equal by hand, and a loop inside one test would not name the order in a failure. A data row gives a fresh `FakeClient` for each order and puts the order into the row's name.

`kicked` and `shutdown` need the same two rows, so one small function, `addLinkOrderRows`, adds the column and the rows "TCP first" and "UDP first" for both. A second function, `linkOrder`, turns the flag into a pair of `FakeLink` pointers with the first link in front. With a structured binding the test bodies then read as `first` and `second`, which says what the test means better than a conditional at every emit. Both functions belong in the unnamed namespace at the top of the file, since they serve this file alone.

For the kick, take the row "UDP first". Today the only sequence is TCP and then UDP, and the checks between the two emits show that the TCP copy alone sets the status to `NotConnected` and raises one error, "You have been kicked by the server.". In the new row `first` is the UDP link, so those same checks have to hold after the UDP copy alone. The TCP copy follows, and the error count must still be 1. The row "TCP first" repeats today's sequence exactly, so no present coverage is lost.

For the shutdown, take the row "TCP first". The present lines emit `serverShutdown(-1)` on UDP first and then expect one error, "The server was shut down.", together with the `NotConnected` status. The new row sends the TCP copy first and the UDP copy second, and expects the same single error. I keep the checks after both emits, where they stand now, because the purpose here is the order and not a new statement about the moment between the two copies. The row "UDP first" keeps the present order.

The pending leave has its own table: two ways to leave, host or joined player, and seven events, which makes 28 rows. The order becomes a fourth dimension in an innermost loop, so the table grows to 56 rows, and the comment that states the count has to follow. I cross the order with everything instead of picking a few events, because the events travel through different signals: a close, a shutdown notice, an error and a kick. A correct order for one of them says little about the others.

The row names in that table must change too, since two rows would otherwise share a name and a failure would not tell them apart. The present name "exit game, host, kicked" becomes "exit game, host, kicked, UDP first", and next to it stands "exit game, host, kicked, TCP first". Anyone who selects a single row of this test on the command line has to use the longer name. For `kicked` and `shutdown`, which have no rows today, the plain function name still runs the whole test.

The expectations after the two `raise` calls stay as they are. An exit from the program must still give exactly one quit with code 0, whichever link brings the event first. That is the check that would catch a second copy finishing the leave again. The comment above the calls names UDP as the first link, which is false for half of the new rows, so it has to speak of the row's order instead.

There is a cost. The host rows go through `hostLocal`, which starts a real server in a thread, and their number doubles from 14 to 28. I think that is acceptable, because each of those servers is short-lived and the host case is the one where the program's own server has to end together with the game. Leaving the host out of the reversed order would save some time, but it would leave an exception in the table that needs its own explanation.

I expect the program to pass as it stands, because the client's slots for a kick and for a shutdown take only an id and no link, so both links probably lead to the same code. The reversed rows should still be run once before they are relied on, above all the UDP-first kick, whose checks stand between the two copies. If one of them fails, that points to a fault in the client and is no reason to relax the test. The change touches only tests, so nothing in the game's behaviour moves.

@@ -10,6 +10,22 @@
 namespace {
 const QString server = QStringLiteral("10.0.0.1:27403");
 using Entry = std::tuple<int, QString, int>;
+
+// One row for each order in which an event sent on both game links can arrive.
+void addLinkOrderRows()
+{
+    QTest::addColumn<bool>("tcpFirst");
+    QTest::newRow("TCP first") << true;
+    QTest::newRow("UDP first") << false;
+}
+
+// The two game links, the one that brings an event first in front.
+QPair<FakeLink *, FakeLink *> linkOrder(const FakeLinks &fakes, bool tcpFirst)
+{
+    if (tcpFirst)
+        return {fakes.tcp, fakes.udp};
+    return {fakes.udp, fakes.tcp};
+}
 } // namespace
 
 class TestClientState : public QObject
@@ -30,8 +46,10 @@
     void hintWaitsForCountdown();
     void readyAndStart();
     void menuTakesBackReady();
+    void kicked_data();
     void kicked();
     void otherPlayerKickedOrLeft();
+    void shutdown_data();
     void shutdown();
     void errors_data();
     void errors();
@@ -404,14 +422,22 @@
     QCOMPARE(fake.fakes.tcp->take(), (QStringList{"sendPauseRequest T", "sendPauseRequest T"}));
 }
 
+void TestClientState::kicked_data()
+{
+    addLinkOrderRows();
+}
+
+// The kick notice comes on both links; whichever is first ends the connection.
 void TestClientState::kicked()
 {
-    FakeClient fake;
+    QFETCH(bool, tcpFirst);
+    FakeClient fake;
+    const auto [first, second] = linkOrder(fake.fakes, tcpFirst);
     // Connected with id 2, so a kick of id 2 is a kick of this client.
     fake.connect(2);
     QSignalSpy errors(&fake.client, &Client::displayError);
     QSignalSpy chat(&fake.client, &Client::resetChat);
-    Q_EMIT fake.fakes.tcp->changedCPlayerKick(2);
+    Q_EMIT first->changedCPlayerKick(2);
     QCOMPARE(fake.client.getStatus(), GamePlayer::NotConnected);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0), (QList<QVariant>{"You have been kicked by the server.", true}));
@@ -420,7 +446,7 @@
     QCOMPARE(fake.fakes.tcp->named("disconnectClient"), QStringList{"disconnectClient -1 T"});
     QCOMPARE(fake.fakes.udp->named("disconnectClient"), QStringList{"disconnectClient -1 T"});
     // The same notice once more (the other link's copy): no link is up.
-    Q_EMIT fake.fakes.udp->changedCPlayerKick(2);
+    Q_EMIT second->changedCPlayerKick(2);
     QCOMPARE(errors.count(), 1);
 }
 
@@ -442,15 +468,22 @@
     QCOMPARE(fake.client.getStatus(), GamePlayer::Connected);
 }
 
+void TestClientState::shutdown_data()
+{
+    addLinkOrderRows();
+}
+
 void TestClientState::shutdown()
 {
-    FakeClient fake;
+    QFETCH(bool, tcpFirst);
+    FakeClient fake;
+    const auto [first, second] = linkOrder(fake.fakes, tcpFirst);
     fake.connect(0);
     QSignalSpy errors(&fake.client, &Client::displayError);
-    // The shutdown arrives on both links, but only the first produces the error. The error carries
-    // true, and the program keeps running.
-    Q_EMIT fake.fakes.udp->serverShutdown(-1);
-    Q_EMIT fake.fakes.tcp->serverShutdown(-1);
+    // The shutdown arrives on both links, in the order of the row, but only the first produces the
+    // error. The error carries true, and the program keeps running.
+    Q_EMIT first->serverShutdown(-1);
+    Q_EMIT second->serverShutdown(-1);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0), (QList<QVariant>{"The server was shut down.", true}));
     QCOMPARE(fake.client.getStatus(), GamePlayer::NotConnected);
@@ -592,17 +625,22 @@
     QTest::addColumn<bool>("program"); // endProgramm, else endGame
     QTest::addColumn<bool>("host");
     QTest::addColumn<QString>("event");
-
-    // 7 events, for host and joined player, and for exit game and exit program, make 28 rows.
+    QTest::addColumn<bool>("tcpFirst"); // the event comes on TCP first, else on UDP
+
+    // 7 events, for host and joined player, for exit game and exit program, and for either link
+    // first, make 56 rows.
     const QStringList events{"closed",    "forced close", "shutdown", "lost",
                              "timed out", "packet loss",  "kicked"};
     for (const bool program : {false, true}) {
         for (const bool host : {true, false}) {
             for (const QString &event : events) {
-                const QString name = QStringLiteral("%1, %2, %3")
-                                         .arg(program ? "exit program" : "exit game",
-                                              host ? "host" : "joined", event);
-                QTest::newRow(qPrintable(name)) << program << host << event;
+                for (const bool tcpFirst : {false, true}) {
+                    const QString name = QStringLiteral("%1, %2, %3, %4")
+                                             .arg(program ? "exit program" : "exit game",
+                                                  host ? "host" : "joined", event,
+                                                  tcpFirst ? "TCP first" : "UDP first");
+                    QTest::newRow(qPrintable(name)) << program << host << event << tcpFirst;
+                }
             }
         }
     }
@@ -613,6 +651,7 @@
     QFETCH(bool, program);
     QFETCH(bool, host);
     QFETCH(QString, event);
+    QFETCH(bool, tcpFirst);
     FakeClient fake;
     if (host)
         fake.hostLocal(1);
@@ -649,10 +688,11 @@
         else
             QFAIL("unknown event");
     };
-    // The event comes first on UDP and then on TCP. The second copy must find the leave already
-    // finished and change nothing.
-    raise(fake.fakes.udp);
-    raise(fake.fakes.tcp);
+    // The event comes on both links, in the order of the row. The second copy must find the leave
+    // already finished and change nothing.
+    const auto [first, second] = linkOrder(fake.fakes, tcpFirst);
+    raise(first);
+    raise(second);
 
     if (program) {
         QCOMPARE(fake.quits, QList<int>{0});
